Dragged tool windows are hard to place neatly. A window stays exactly where the pointer leaves it, so putting one flush against the edge of the area around it, or against another window, takes pixel-precise aim.

Let the user hold Shift while releasing a dragged window to have it line up with nearby edges: those of the surrounding area and of the visible widgets beside it. If nothing is near, it should stay where it was dropped. A drag released without Shift must end as it does today, and a press that moves nothing must not shift a window. The picture window's remembered place has to follow.

The three lambdas in makeDraggable make up the whole life of a drag. The press calls WindowDragMouseDown, each move asks WindowDragMouseMove for a position and applies it with window->move, and the release calls WindowDragMouseUp and does nothing else. The final position is therefore whatever the last move produced. No step compares the window's edges with anything around it, so exact alignment depends entirely on the user's hand.

I want the alignment to be something the user asks for, not the new default. The existing drag puts a window at the exact position that WindowDragMouseMove returns, and a window that jumped by a few pixels on every drop would break that expectation, as well as any test that checks a dragged position. Shift is a natural choice of key, because the canvas tools already use it to constrain a shape to a square or a circle.

The first design question is whether to align during the move or at the release. Aligning during the move gives live feedback, but it interferes with WindowDragMouseMove. That function receives the window as well as the pointer, and it may work out the next position from where the window currently stands. If so, each corrected position would feed into the next step, and a slow drag might never leave an edge. How it computes the position would have to be checked before relying on it.

Aligning at the release avoids the question. WindowDragMouseUp has ended the drag by then, so a last correction cannot disturb any later step. The cost is that the user sees the alignment only on letting go, which I accept for a correction of at most 12 pixels. It also means that only the state of Shift at the release matters, so the user can decide at the last moment.

The release lambda currently takes only the form, so bind drops the event that mouseReleased carries. If the lambda also takes a QMouseEvent pointer, it is no longer callable with the form alone, and bind passes the signal's value on after the form. The modifiers can then be read from the event itself, and bind needs no change.

A release does not prove that a drag took place. The press lambda returns early when the picture window is maximised, yet the release still arrives. A plain Shift+click on a title strip is another release with no movement. In both cases a correction would be wrong, and for the maximised picture window it could also store the maximised size as the restored one. I therefore keep a flag that the press clears, a performed move sets, and the release reads and clears.

The flag has to be cleared before the maximised check in the press lambda, because that check returns. It belongs to the window and not to a single surface, since several surfaces can drag the same window, and one of them can be the window itself. If a release reached two surfaces of one window, the second would find the flag already cleared and do nothing. A shared_ptr to bool suits this, because the lambdas are copied into connections that outlive the call to makeDraggable.

The picture window needs extra care, because its place is also editor state. The move lambda writes layout.pictureBounds before it moves the widget, so that the editor does not bring back the old place when the widgets are next synchronised. The corrected drop needs exactly the same treatment. I put the recording and the move into one local lambda, place, and use it for both, so the two paths cannot drift apart.

For the edges, I treat each axis separately and look for the shortest shift. The parent's rectangle offers its two edges from the inside. A neighbour offers the same edge-on-edge alignment, and also the two positions in which the window sits directly against it. Shifts longer than 12 pixels are ignored. Of two equally short shifts the first one offered wins, and the parent is offered first.

A neighbour counts on one axis only if it is close on the other. Without that rule, a window could line up with the left edge of something at the far end of the area, which would look arbitrary. Close means that the two extents overlap or have a gap of at most the same 12 pixels. QRect::right() is one less than x plus width for historical reasons, so I compute the end of each extent from x and width; otherwise windows placed side by side would overlap by one pixel.

The neighbours are the parent's direct child widgets. Hidden ones are skipped, because aligning with something invisible would be baffling. Children that are top-level windows, such as a dialog, are skipped too, since their geometry is in screen coordinates and cannot be compared with the others. Going through the parent's children means that makeDraggable keeps its signature, and that callers which pass a window and its strips need no change.

As a first example, take a 200 by 150 window dropped at (7, 300) in an 800 by 600 area with no neighbours. Today it stays at (7, 300). With Shift held, the left edge is 7 pixels from 0, which gives a shift of -7, while the top and bottom edges are 300 and 150 pixels away from the area's. The window ends at (0, 300). Dropped at (13, 300) it does not move, because 13 exceeds the limit.

As a second example, take the picture window of 640 by 480 dropped at (30, 20) in a 1000 by 700 area, with a 200 by 300 window at (676, 25). Today the stored bounds are {30, 20, 640, 480}. With Shift, the right edge at 670 is 6 pixels short of 676, and the top edge is 5 pixels above 25, so the window goes to (36, 25). The bounds are stored as {36, 25, 640, 480}.

A test should pin down both examples, together with the same drops without Shift, which must leave the window where the last move put it. It should also cover a distance of exactly 12 pixels, which aligns, and a hidden neighbour, which has no effect. A Shift+click without movement near an edge must leave the window alone, and a Shift+release on the maximised picture window must leave pictureBounds untouched.

@@ -5,11 +5,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/bmp_export_panel.h"
@@ -120,6 +125,80 @@
     {"About1", &TForm1::About1Click},
 };
 
+// How close, in pixels, an edge of a dropped window has to be to another edge to be lined up
+// with it.
+constexpr int kLineUpDistance = 12;
+
+// A widget's extent along one axis: its first pixel and the one past its last.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+
+    // Whether the two overlap or have a gap of at most kLineUpDistance between them.
+    bool closeTo(const AxisSpan& o) const {
+        return from <= o.to + kLineUpDistance && o.from <= to + kLineUpDistance;
+    }
+};
+
+// QRect::right() and bottom() name the last pixel, so the ends are computed from the size.
+AxisSpan HorizontalSpan(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+AxisSpan VerticalSpan(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// Finds, along one axis, the shortest shift that lines an edge of the window up with one of the
+// edges offered. Of two equally short shifts the one offered first stays.
+class AxisLineUp {
+  public:
+    explicit AxisLineUp(const AxisSpan& window) : window_(window) {}
+
+    // The area around the window: start on start, end on end.
+    void offerArea(const AxisSpan& area) {
+        offer(area.from - window_.from);
+        offer(area.to - window_.to);
+    }
+    // A neighbour: the same two, and the window set directly against either side of it.
+    void offerNeighbour(const AxisSpan& other) {
+        offerArea(other);
+        offer(other.to - window_.from);
+        offer(other.from - window_.to);
+    }
+    // 0 when no edge offered was close enough.
+    int shift() const { return best_.value_or(0); }
+
+  private:
+    void offer(int shift) {
+        if (std::abs(shift) > kLineUpDistance) return;
+        if (!best_ || std::abs(shift) < std::abs(*best_)) best_ = shift;
+    }
+
+    AxisSpan window_;
+    std::optional<int> best_;
+};
+
+// Where the window goes when it is lined up with the edges near it: those of its parent and of
+// the visible widgets beside it. With no edge near, that is where it is now.
+QPoint LinedUpPosition(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent) return window.pos();
+    const AxisSpan across = HorizontalSpan(window.geometry());
+    const AxisSpan down = VerticalSpan(window.geometry());
+    AxisLineUp x(across);
+    AxisLineUp y(down);
+    x.offerArea(HorizontalSpan(parent->rect()));
+    y.offerArea(VerticalSpan(parent->rect()));
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        // A child that is a top-level window, such as a dialog, has its geometry in screen
+        // coordinates, which cannot be compared with the others.
+        if (!other || other == &window || !other->isVisible() || other->isWindow()) continue;
+        const AxisSpan otherAcross = HorizontalSpan(other->geometry());
+        const AxisSpan otherDown = VerticalSpan(other->geometry());
+        // A widget counts along one axis only if it is close along the other one.
+        if (down.closeTo(otherDown)) x.offerNeighbour(otherAcross);
+        if (across.closeTo(otherAcross)) y.offerNeighbour(otherDown);
+    }
+    return window.pos() + QPoint(x.shift(), y.shift());
+}
+
 }  // namespace
 
 // Call this once, after the menu, the tool bar, the windows and the timers have been made: their
@@ -280,33 +359,49 @@
 }
 
 // A press starts the drag, a move while it lasts places the window, a release ends it.
+// A release with Shift held also lines the dragged window up with the edges near it.
 // Positions come from the pointer on the screen: the event's own point moves with the
 // window.
 void TForm1::makeDraggable(QWidget* window, std::initializer_list<ui::Panel*> surfaces) {
+    // The picture window's place is also editor state, so it is recorded along with the move;
+    // otherwise the editor would still hold the old place when the widgets are next brought in
+    // line. The size is kept: a window of 640 by 480 dragged to (30, 20) is stored as
+    // {30, 20, 640, 480}.
+    const auto place = [window](TForm1& f, const QPoint& to) {
+        if (window == f.picture_->Panel_Editor_Picture)
+            f.editor_->layout.pictureBounds = {to.x(), to.y(), window->width(), window->height()};
+        window->move(to);
+    };
+    // Whether the window was moved since the last press. All its surfaces share the flag, and the
+    // connections keep it alive.
+    const auto moved = std::make_shared<bool>(false);
     // Each surface gets its own three connections, but they all work on the one drag_ state. The
     // lambdas keep a plain pointer to the window, so it must live as long as its surfaces do.
     for (ui::Panel* surface : surfaces) {
-        bind(surface, &ui::Panel::mousePressed, [window](TForm1& f) {
+        bind(surface, &ui::Panel::mousePressed, [window, moved](TForm1& f) {
+            // Cleared before the return below, so that a release on the maximised picture window
+            // finds nothing to line up.
+            *moved = false;
             // Only a restored picture window moves; filling the work space it stays put.
             if (window == f.picture_->Panel_Editor_Picture && f.editor_->layout.pictureMaximised) return;
             // The return above comes before this call, so a press on the maximised picture window
             // starts no drag.
             WindowDragMouseDown(f.drag_, window, f.platform_.pointerPos());
         });
-        bind(surface, &ui::Panel::mouseMoved, [window](TForm1& f) {
+        bind(surface, &ui::Panel::mouseMoved, [window, place, moved](TForm1& f) {
             // An empty result means there is nowhere to move to, and the window is left as it is.
             const std::optional<QPoint> to = WindowDragMouseMove(f.drag_, window, f.platform_.pointerPos());
             if (!to) return;
-            // The picture window's place is also editor state, so it is recorded along with the
-            // move; otherwise the editor would still hold the old place when the widgets are next
-            // brought in line. The size is kept: a window of 640 by 480 dragged to (30, 20) is
-            // stored as {30, 20, 640, 480}.
-            if (window == f.picture_->Panel_Editor_Picture)
-                f.editor_->layout.pictureBounds = {to->x(), to->y(), window->width(), window->height()};
-            window->move(*to);
+            place(f, *to);
+            *moved = true;
         });
-        // The release ends the drag wherever the pointer is, without moving the window again.
-        bind(surface, &ui::Panel::mouseReleased, [window](TForm1& f) { WindowDragMouseUp(f.drag_, window); });
+        // The release ends the drag wherever the pointer is. The window moves again only if it was
+        // dragged and Shift is held; lining it up after the drag keeps drag_ out of it.
+        bind(surface, &ui::Panel::mouseReleased, [window, place, moved](TForm1& f, QMouseEvent* event) {
+            WindowDragMouseUp(f.drag_, window);
+            if (!std::exchange(*moved, false)) return;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) place(f, LinedUpPosition(*window));
+        });
     }
 }
 
